While the preference file is being read, the reader keeps probe texts that can no longer be part of the answer. An earlier list stays in memory while a repeated key's new list is collected, and a list that already holds a non-text item keeps collecting texts. Such texts should be released as soon as they are ruled out, with the same results, so that a large or damaged file costs less memory.

The reader collects the wanted texts in `_entries` and keeps a finished list in `_found`. Two kinds of text outlive their use. When a non-text item turns up directly inside the list, the code only sets `_listHoldsOther`. The texts gathered so far stay, and `string()` pushes every later one as well, although the list is already spoiled. When the key repeats, `key()` only sets `_atKey`. `_found` is reset once the new value turns out to be a scalar or an object, but if it is another array, the earlier list stays in memory while the new one is collected.

The header promises that the memory taken is that of the one array, and that the last value counts when the key repeats. That second rule makes the earliest safe moment clear: once the key appears again at depth 1, no earlier list can be the answer, whatever value follows. So I reset `_found` in `key()`. The separate resets in `value()` and `open()` then have nothing left to do and can go. Resetting when the new array opens would also work, but it would add a third reset beside those two instead of replacing them.

For the spoiled list I want one helper, `spoilList()`, that sets the flag and frees the texts. It checks `_inList` and `_depth == 2` itself, so `value()` and `open()` can call it unconditionally. Both `start_object()` and `start_array()` go through `open()`, which sees the depth before it is raised, so their own copies of the check are no longer needed. I assign a fresh vector rather than call `clear()`, because `clear()` destroys the strings but keeps the vector's own storage. `string()` then has to skip the push while `_listHoldsOther` is set, or the texts after the bad item would pile up again.

Take the key `k` and the text `{"k":["a",1,"b"]}`. Today `_entries` holds "a", the 1 sets the flag, and "b" is pushed too, so both are held for a list that is useless. With the change the 1 empties `_entries` and "b" is not kept; the answer is still nothing. For `{"k":["a"],"k":["b"]}`, today the list with "a" is still in `_found` while "b" is collected. With the change it is gone as soon as the second `k` is read, and the answer is still the list with "b".

An early reset cannot lose a good answer when the text later proves invalid, since `readProbeList` is documented to return nothing then. Tests should pin the results: a bad item first, in the middle and last in the list, a nested array or object as the bad item, and a repeated key whose second value is a list, a spoiled list, a scalar or an object. A good list after a spoiled one matters most, because the flag must not carry over; `open()` clears it when a list starts. The memory saving does not show in the return value, so checking it would probably need a counting allocator, which seems too much here.

@@ -27,29 +27,27 @@
     {
         if (!_inList || _depth != 2)
             return value();
-        _entries.push_back(std::move(text));
+        // A spoiled list is no answer, so its later texts are not kept.
+        if (!_listHoldsOther)
+            _entries.push_back(std::move(text));
         return true;
     }
 
     bool key(Json::string_t& name)
     {
         _atKey = _depth == 1 && name == _key;
+        // The last value under the key counts: an earlier list is let go.
+        if (_atKey)
+            _found.reset();
         return true;
     }
 
-    bool start_object(std::size_t)
-    {
-        if (_inList && _depth == 2)
-            _listHoldsOther = true;
-        return open(false);
-    }
+    bool start_object(std::size_t) { return open(false); }
 
     bool start_array(std::size_t)
     {
         if (_depth == 0)
             return false;
-        if (_inList && _depth == 2)
-            _listHoldsOther = true;
         return open(_depth == 1 && _atKey);
     }
 
@@ -59,24 +57,31 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    // A value that is no text: inside the list it spoils it; as the key's
-    // whole value it means the key holds no list.
+    // A single value that is no text of the list: inside the list it spoils
+    // it; as the key's whole value it means the key holds no list, and key()
+    // has already let go of any earlier one.
     bool value()
     {
         if (_depth == 0)
             return false;
-        if (_inList && _depth == 2)
-            _listHoldsOther = true;
-        if (_depth == 1 && _atKey)
-            _found.reset();
+        spoilList();
         _atKey = false;
         return true;
     }
 
+    // Called for whatever is no text: directly inside the list it rules the
+    // list out, so the texts read so far are freed at once.
+    void spoilList()
+    {
+        if (!_inList || _depth != 2)
+            return;
+        _listHoldsOther = true;
+        _entries = std::vector<std::string>();
+    }
+
     bool open(bool list)
     {
-        if (_depth == 1 && _atKey && !list)
-            _found.reset();
+        spoilList();
         if (list) {
             _inList = true;
             _listHoldsOther = false;
